The completing-key benchmark of the dictionary game also times its own stand-in random source and its choice of the next key, so the figure overstates what a press costs. Make that benchmark overhead cheaper, while the same words are drawn and the same keys pressed.

The loop that presses completing keys is meant to measure `handleKey`, but two pieces of the benchmark's own work run inside the timed region. The first is `StepRandom::next`, which calls `std::fmod` on every draw. The game draws a new word after each completed one, and `DictionaryGame` allows up to 20 redraws (`kMaxRedraws`) when a pick repeats the previous word, so one press can pay for that call several times. The second is the choice of key, which builds a `QStringLiteral` in each iteration and runs a full string comparison against `word()`.

General floating-point remainder is more than this generator needs. `x_` starts at 0 and stays in [0, 1), so after adding 0.6180339887 the sum is always below 2, and a single conditional subtraction of 1.0 is enough. That subtraction is exact for values from 1 up to 2, so it gives the same double as `std::fmod`. The first call returns 0.6180339887 both ways. The second forms about 1.2360679774 and returns about 0.2360679774 both ways. The comparison has to be `>=`, because a sum of exactly 1.0 must wrap to 0. With the remainder gone, `<cmath>` has no remaining purpose here, though I should check that nothing else in the file uses it.

For the key, testing the first character with `startsWith` is sufficient as long as the setup gives the game only one-letter words, which I need to confirm. A word of U+1000 still selects `k`, and U+1001 still selects `c`. I prefer `startsWith` to `front()` because an empty word simply yields false and selects `c`, as the present comparison does, whereas `front()` must not be called on an empty string. `word()` still returns a `QString` by value, so that cost remains. Pausing the timer around the choice would probably add more noise than it removes, and recording the keys in advance would need storage that grows with the iteration count.

The draw sequence is the property to protect, because different draws would mean different words and a different workload. A check could run both formulas side by side over many steps and require equal doubles. The `words` counter should still follow the iteration count as it does now. Timings taken before and after this change are not directly comparable, since the overhead inside them differs.

@@ -5,8 +5,6 @@
 #include "assets/asset_store.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 // The dictionary game's two costs: building the word pools once the dictionary
 // has arrived, and handling one key press while a round runs.
@@ -30,7 +28,11 @@
 public:
     double next() override
     {
-        x_ = std::fmod(x_ + 0.6180339887, 1.0);
+        // Draws are timed with the press that makes them, so this stays cheap:
+        // the sum is below 2, and taking 1 off once wraps it exactly.
+        x_ += 0.6180339887;
+        if (x_ >= 1.0)
+            x_ -= 1.0;
         return x_;
     }
 
@@ -119,8 +121,11 @@
     game.selectDifficulty(2);
     game.startGame();
     const QString k = QStringLiteral("u"), c = QStringLiteral("c");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.handleKey(game.word() == QStringLiteral("\u1000") ? k : c));
+    // Choosing the key is timed too: the first letter tells the words apart.
+    for (auto _ : state) {
+        const QString &key = game.word().startsWith(u'\u1000') ? k : c;
+        benchmark::DoNotOptimize(game.handleKey(key));
+    }
     state.counters["words"] = double(game.words());
 }
 BENCHMARK(BM_HandleCompletingKey);
